When `addresses` never shows its first question, the tests here report the failure but carry on. They type answers to a program that isn't asking, wait again and collect follow-on failures that hide the real cause. Most of the waits for the printer confirmation, and the wait for the repeated question after a refused answer, do stop the test but don't say what was on the screen.

A test should end as soon as the first question or the confirmation fails to appear, with one failure that names the missing prompt and shows the screen. What the tests require of the program must stay the same.

The root of the problem is `wait_for_question`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it is written in. The comment in the helper admits this: the calling test goes on with its next line. Seven tests call the helper as a plain statement, and in those tests the assertion marks the test as failed without stopping it. No test passes wrongly because of this, but the failure output is misleading and the run can be slower than it needs to be.

Take a printer test where the cursor settles at column 41, row 14 instead of column 42. Under the present lines `wait_for_cursor(42, 14)` returns false after its default 5000 ms, the helper records the failure and the test then types "p" anyway. If the program isn't ready for that answer, the wait for column 52, row 22 can use up another 5000 ms and add a second failure. That second failure has no screen attached in the parameterised tests or in the test on the disk's own file. Under the new lines the same wait returns a failed result to the `ASSERT_TRUE` in the test body, and the test ends before it types anything. The single message says that there is no question with the cursor at column 42, row 14, and the screen follows.

The confirmation has a smaller version of the same weakness. Its waits already stand in the test bodies, so they do stop the test, but only the test that answers "printer" adds `session.screen_text()`. Suppose a faulty printer made the program end before it asked for confirmation. The test on printer faults would then report only that `session.wait_for_cursor(52, 22)` is false. With the new lines it reports a missing confirmation together with the screen, which would probably hold the run-time error report that explains the failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it records a second failure on top of the one from the helper, and every call site has to change anyway. Throwing from the helper would leave the call sites alone, but it reports an exception where the rest of these tests use assertions, and the failure would no longer point at the line in the test. Returning `::testing::AssertionResult` fits better. `calc::has_runtime_error` already works that way, and the assertion then sits in the function that has to return.

The new return type brings one danger. A call left as a plain statement would still compile but would check nothing, which is worse than today. So all seven calls have to move into `ASSERT_TRUE` together, and I mark the helpers `[[nodiscard]]` so that the compiler warns about a bare call added later. The old comment about void functions no longer holds and gives way to one that says where the assertion belongs.

Both prompts need the same wait and the same kind of message, with different positions and names. I put that into one small function that takes the column, the row and the prompt's name, and build `wait_for_question` and `wait_for_confirmation` on it. This also keeps the cursor waits for 42, 14 and 52, 22 in one place each, where the second pair is now repeated in four tests. After the refused " S", the test waits for column 42, row 14 once more, so it can use the same helper and show the screen on failure too.

The order of steps in that test matters. The wait for the blanked answer must stay ahead of the cursor wait, because the cursor was at column 42 before the refusal as well and its position alone wouldn't prove that the question was asked again. I leave that line where it is.

For a working program nothing should differ: the positions, the default timeout and the typed answers are the same, and a successful wait returns as soon as the cursor arrives. The change needs no test case of its own, since the existing tests exercise both helpers on the success path. The failure path can be checked by hand by giving `wait_for_question` a wrong column for a moment. Each test that uses it should then end with exactly one failure, which shows the screen.

@@ -31,11 +31,25 @@
            "\r\n\r\n";
 }
 
+// Waits for the cursor where the named prompt leaves it; a failure carries the screen. The result
+// belongs in an ASSERT_TRUE in the test itself: a fatal assertion in a helper would leave the
+// helper only, and the test would go on typing to a program that is not asking.
+[[nodiscard]] ::testing::AssertionResult wait_for_prompt(TerminalSession& session,
+                                                         const char* prompt, int column, int row) {
+    if (session.wait_for_cursor(column, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << prompt << " with the cursor at column "
+                                         << column << ", row " << row << " in:\n"
+                                         << session.screen_text();
+}
+
 // Waits for the question, with the cursor where the answer is echoed.
-void wait_for_question(TerminalSession& session) {
-    // ASSERT_TRUE needs a function that returns void, and its failure leaves this helper only; the
-    // calling test goes on with its next line.
-    ASSERT_TRUE(session.wait_for_cursor(42, 14)) << session.screen_text();
+[[nodiscard]] ::testing::AssertionResult wait_for_question(TerminalSession& session) {
+    return wait_for_prompt(session, "question", 42, 14);
+}
+
+// Waits for the prompt of printer mode to press ENTER when ready.
+[[nodiscard]] ::testing::AssertionResult wait_for_confirmation(TerminalSession& session) {
+    return wait_for_prompt(session, "confirmation", 52, 22);
 }
 
 // The expected rows follow from the scrolling: the first line is written on row 25 and eight line
@@ -44,7 +58,7 @@
 TEST(CalcAddresses, ScreenModeListsTheRecordsRisingFromTheBottom) {
     TerminalSession session(
         "addresses", calc::in_directory(calc::directory_with({{"Address.Dat", two_records}})));
-    wait_for_question(session);
+    ASSERT_TRUE(wait_for_question(session));
     EXPECT_EQ(calc::row(session, 2),
               "    This program will print the Names, Addresses and Phone Numbers");
     EXPECT_EQ(calc::row(session, 3), "             of people entered into the file 'ADDRESS.DAT'.");
@@ -74,11 +88,11 @@
 TEST(CalcAddresses, PrinterModeWarnsThenPrintsAndWritesNothingOnTheScreen) {
     const std::filesystem::path directory = calc::directory_with({{"Address.Dat", two_records}});
     TerminalSession session("addresses", calc::with_printer(directory));
-    wait_for_question(session);
+    ASSERT_TRUE(wait_for_question(session));
     session.type_line("printer");
     // Column 52 is just after the last dot of the prompt on row 22, so the program is waiting for
     // the answer and the warning is already on the screen.
-    ASSERT_TRUE(session.wait_for_cursor(52, 22)) << session.screen_text();
+    ASSERT_TRUE(wait_for_confirmation(session));
     EXPECT_EQ(calc::row(session, 24), "                   MAKE SURE THE PRINTER IS TURNED ON !");
     EXPECT_EQ(calc::row(session, 22), "                       Press ENTER when ready .....");
     // The two samples are the first letters of the warning and of the prompt: both have colour 10,
@@ -152,9 +166,9 @@
     const std::filesystem::path directory =
         calc::directory_with({{"Address.Dat", GetParam().contents}});
     TerminalSession session("addresses", calc::with_printer(directory));
-    wait_for_question(session);
+    ASSERT_TRUE(wait_for_question(session));
     session.type_line("P");
-    ASSERT_TRUE(session.wait_for_cursor(52, 22));
+    ASSERT_TRUE(wait_for_confirmation(session));
     // The letter is the answer and the ENTER after it ends the line, so one ENTER is enough here,
     // unlike the answer of ENTER alone.
     session.type_line("y");
@@ -168,7 +182,7 @@
 TEST(CalcAddresses, RefusedAnswersAskAgain) {
     TerminalSession session(
         "addresses", calc::in_directory(calc::directory_with({{"Address.Dat", two_records}})));
-    wait_for_question(session);
+    ASSERT_TRUE(wait_for_question(session));
     // A blank before the letter: the first character is the blank, which is refused.
     session.type(" S");
     // Waiting for the echo first makes sure that there is something on the screen for the refusal
@@ -178,7 +192,7 @@
     // The question fills columns 10 to 39 and the six blanks reach column 45, so this matches only
     // when the refused " S" in columns 42 and 43 is gone.
     ASSERT_TRUE(session.wait_for_text_at(10, 14, "to the screen or the printer ?      "));
-    ASSERT_TRUE(session.wait_for_cursor(42, 14));
+    ASSERT_TRUE(wait_for_question(session));
 
     session.type_line("Screen");
     ASSERT_EQ(session.wait_for_exit(), 0);
@@ -190,7 +204,7 @@
 TEST(CalcAddresses, FindsTheFileWhateverTheCaseOfItsName) {
     TerminalSession session(
         "addresses", calc::in_directory(calc::directory_with({{"ADDRESS.DAT", two_records}})));
-    wait_for_question(session);
+    ASSERT_TRUE(wait_for_question(session));
     session.type_line("s");
     ASSERT_EQ(session.wait_for_exit(), 0);
     EXPECT_EQ(calc::row(session, 21), " NAME : Bob Sample");
@@ -202,9 +216,9 @@
     std::filesystem::copy_file(std::filesystem::path(DISK_DIR) / "Address.Dat",
                                directory / "Address.Dat");
     TerminalSession session("addresses", calc::with_printer(directory));
-    wait_for_question(session);
+    ASSERT_TRUE(wait_for_question(session));
     session.type_line("p");
-    ASSERT_TRUE(session.wait_for_cursor(52, 22));
+    ASSERT_TRUE(wait_for_confirmation(session));
     session.type_line("ok");
     ASSERT_EQ(session.wait_for_exit(), 0);
     const std::string printout = e2e::read_file(directory / "LPT1");
@@ -236,9 +250,9 @@
     TerminalSession session(
         "addresses",
         calc::with_fault(calc::directory_with({{"Address.Dat", two_records}}), GetParam()));
-    wait_for_question(session);
+    ASSERT_TRUE(wait_for_question(session));
     session.type_line("p");
-    ASSERT_TRUE(session.wait_for_cursor(52, 22));
+    ASSERT_TRUE(wait_for_confirmation(session));
     session.type_line("y");
     EXPECT_EQ(session.wait_for_exit(), GetParam().code);
     EXPECT_TRUE(calc::has_runtime_error(session.screen_text(), GetParam().code));
